Type-ahead narrowing shows the wrong rows as soon as the text is not typed strictly one character at a time. Paste "ab" and press backspace: NarrowDown then shows rows without an "a". Move on to another column with a text one character longer, and the old column's narrowing still hides rows. Apply or remove a filter by other calls in between, and the next keystroke builds on levels that are no longer the text's.

In these cases the rows shown should be those that match the current text in the current column. After a shortened text, Filter should hold that text's condition too. Ordinary typing and backspacing must keep stepping level by level.

NarrowDown decides what to do from two strings alone: the new text and FLastFilter. If the new text is FLastFilter plus one character, it puts a further level on top. If it is FLastFilter minus one character, it calls RemoveLastFilter. Anything else removes all filters and starts over. That is a sound shortcut for steady typing, but it assumes that the stack of levels mirrors the text character by character, and nothing checks that assumption.

The clearest failure needs only a paste. Take a column whose cells are "cab", "tea", "oak" and "dog". NarrowDown("ab", 1) on an unfiltered grid goes through the last branch and applies the condition "*ab*" once, so only "cab" stays. NarrowDown("a", 1) then finds that the text is one shorter than FLastFilter and a prefix of it, so it removes the last level. There was just that one level, so all four rows come back, "dog" included, although the search box reads "a".

With the new rule, that second call notices that the level in place is the lowest one and has nothing beneath it that could belong to "a". It starts over: all levels go, "*a*" is applied, and "cab", "tea" and "oak" are shown. Had the user typed "a" and then "ab", two levels would exist, and the backspace would still take just the upper one off, as it does today.

The second failure is the column. The present comparison never looks at AColumn. After NarrowDown("a", 1), a call NarrowDown("ab", 2) counts as an extension and is applied on top of the level for column 1. A row with "dog" in column 1 and "cab" in column 2 stays hidden, although column 2 is the only one being searched. With the new rule the change of column is recognised, the old level goes, and that row appears.

The third failure is stale state. FLastFilter survives whatever other calls do to the levels. Narrow to "ab", remove all filters, then call NarrowDown with "a": the text looks like a backspace, RemoveLastFilter returns at once because there is no level, and the grid stays unfiltered. In the same way, if the application takes the top level off after "a", "ab", "abc" were typed, the next backspace to "ab" takes off a second level and leaves the rows of "a".

The natural cure would be to record with each level the text and column it was made for. That needs new members in the grid class, and I want to keep its declaration unchanged. What the grid already has is enough: FLastFilter for the text, FFilter for the condition last used, and FFilterLevel for the depth. I only have to make FLastFilter mean one precise thing, namely the text whose level is on top, and have it emptied when one of the other filter steps changes the levels.

So ApplyFilter, RemoveLastFilter, the switching off in SetFilterActive and the clearing of a grid without levels each empty FLastFilter. NarrowDown uses ApplyFilter and RemoveLastFilter itself, so it assigns the text again at its end, where the assignment already stands. An empty FLastFilter leads to the start-over road, which is correct from any state because it removes the levels first.

The column needs one more check. I compare the conditions in FFilter with the condition that FLastFilter would produce for the column now asked for. If FFilter does not hold exactly that one condition, the levels are not built on. This catches a changed column, and it also catches an application that rewrote or cleared the conditions without applying them. For the comparison, the construction of the condition can no longer be a lambda that writes straight into FFilter. It becomes a small struct that builds the condition once and can either put it into a filter or compare it with one.

The rules for building the condition stay exactly as they are. Column -1 searches the whole row with the text as written. A text of letters, digits and blanks becomes a wildcard condition, quoted when it holds a blank. Any other text is looked for as typed with fmContains. CaseSensitive stays false on each of these roads.

The comparison only works over several keystrokes if FFilter follows the text downwards as well. Today, after a backspace, FFilter still holds the condition of the longer text while the rows belong to the shorter one, so a caller that asks MatchFilter about a row gets the answer for the longer text. I therefore put the shorter text's condition into FFilter after RemoveLastFilter. This happens after the check that the grid is still alive, since the footer's handler may free it.

One trap comes with emptying FLastFilter. ACondition is a reference, and a caller could hand in a reference to the stored text itself. RemoveLastFilter or ApplyFilter would then empty the argument halfway through. The struct keeps its own copy of the text, and NarrowDown reads that copy from then on, the final assignment included. A QString copy is cheap, so this costs next to nothing.

I considered always starting over on a shorter text, which would be simpler still. It would retest the rows at each backspace and change the number of levels left after ordinary typing, which a caller could notice. I also considered taking several levels off when several characters are deleted at once. The present code starts over there with a correct result, so I leave it alone. Repeating the same text and passing an empty text also keep their present road.

A caller can notice one thing beyond the corrected rows. If the application applies a filter of its own between two keystrokes, the next text no longer stacks on it but removes it and starts from the full grid. That is already what the first text of a narrowing does to filters in place, so the behaviour becomes uniform. A level that a handler or some other road of the grid adds without passing through these functions is not noticed. Whether such a road exists still has to be checked.

Tests should pin the visible rows for each case: "ab" followed by "a" on a fresh grid, "a" in one column followed by "ab" in another, and "ab", RemoveAllFilters, "a". A further one should type "a", "ab", "abc", call RemoveLastFilter, then narrow to "ab" and expect the rows of "ab". Typing a text character by character and deleting it again should give the same rows and the same level count as before. After a backspace, the single condition in the filter should be that of the shorter text.

@@ -1,6 +1,9 @@
 // Filtering: the conditions of Filter tested row by row, the failing rows hidden as one level;
 // levels stacked and removed; type-ahead narrowing; and the hooks behind the header's filter
 // drop-downs.
+//
+// FLastFilter is the type-ahead text whose level is on top. The steps here that change the levels
+// for another reason empty it, and the next text then starts from the unfiltered rows.
 #include "controls/ExHTMLUtil.h"
 #include "platform/CallOut.h"
 #include "controls/ExUtil.h"
@@ -60,6 +63,70 @@
 // A value with a blank is offered as a display name and a quoted condition.
 QString filterEntry(const QString& S) {
     return S.contains(u' ') ? S + QStringLiteral("=\"") + S + u'"' : S;
+}
+
+// A type-ahead text and the one condition it stands for, on a column or, with column -1, on the
+// whole row.
+struct TNarrowing {
+    QString Text;
+    int16_t Column = 0;
+    QString Condition;
+    TFilterCells Data = fcNormal;
+    TFilterMethod Method = fmExpression;
+
+    TNarrowing(const QString& AText, int AColumn) : Text(AText), Column(int16_t(AColumn)), Condition(AText) {
+        if (AColumn == -1) {
+            Data = fcRow;
+        } else if (std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.isLetterOrNumber() || c == u' '; })) {
+            Condition = u'*' + AText + u'*';
+            // Quoted, a blank is part of the text looked for: the condition language drops blanks
+            // outside quotes, and "a b" would find "ab".
+            if (Condition.contains(u' ')) Condition = u'"' + Condition + u'"';
+        } else {
+            // Any other character would be read as an operator, a wildcard or a quote of the
+            // condition language: the text is looked for as typed.
+            Method = fmContains;
+        }
+    }
+
+    // Makes this the only condition of Filter.
+    void PutInto(TFilter& Filter) const {
+        Filter.Clear();
+        TFilterData& f = Filter.Add();
+        f.Data = Data;
+        f.Condition = Condition;
+        f.Method = Method;
+        f.CaseSensitive = false;
+        f.Column = Column;
+    }
+
+    // Whether Filter still holds this condition and no other.
+    bool HeldBy(const TFilter& Filter) const {
+        if (Filter.Count() != 1) return false;
+        const TFilterData& f = Filter.Items(0);
+        return f.Column == Column && f.Data == Data && f.Method == Method && !f.CaseSensitive &&
+               f.Condition == Condition;
+    }
+};
+
+// How a type-ahead text goes on from the one before it.
+enum TNarrowingStep : uint8_t {
+    nsAnew,    // every level goes, the text is tested on all rows
+    nsLonger,  // one character more: a level on top, testing only the rows still shown
+    nsShorter  // one character less: the level beneath is the text's own
+};
+
+// Last is the text before, taken on the column now asked for: when that text narrowed another
+// column, or the conditions were changed since, Filter does not hold it and its levels are not
+// built on.
+TNarrowingStep narrowingStep(const TNarrowing& Last, const TNarrowing& Next, const TFilter& Filter, int Level) {
+    if (Last.Text.isEmpty() || Next.Text.isEmpty()) return nsAnew;
+    if (Level < 1 || !Last.HeldBy(Filter)) return nsAnew;
+    if (Next.Text.size() == Last.Text.size() + 1 && Next.Text.startsWith(Last.Text)) return nsLonger;
+    // The lowest level has none beneath it: a text that came in at once (pasted, say) was never
+    // tested in its shorter forms.
+    if (Level > 1 && Next.Text.size() + 1 == Last.Text.size() && Last.Text.startsWith(Next.Text)) return nsShorter;
+    return nsAnew;
 }
 
 std::unique_ptr<TExStringGrid::TCompiledFilter> compile(const TFilter& Filter) {
@@ -247,6 +314,8 @@
 }
 
 void TExStringGrid::ApplyFilter() {
+    // The new level is no type-ahead text's, unless NarrowDown, which asked for it, says so after.
+    FLastFilter.clear();
     // Fixed rows kept through an earlier hide are neither tested nor forgotten.
     FFilterFixedRows = heldFixedRows();
     const int first = FFilterFixedRows, end = RowCount() - FFixedFooters;
@@ -336,6 +405,8 @@
             if (!plat::runOut(this, [&] { ApplyFilter(); })) return false;
             FSelHidden = false;
         } else {
+            // The rows of the top level come back: a type-ahead text has no level to go on from.
+            FLastFilter.clear();
             // The rows coming back and the fixed rows may scroll the grid, whose handler may free it.
             if (!plat::runOut(this, [&] { UnHideRowList(); })) return false;
             if (FFilterFixedRows < RowCount() && !changeFixedRows(FFilterFixedRows)) return false;
@@ -348,6 +419,8 @@
 
 bool TExStringGrid::RemoveLastFilter() {
     if (FFilterLevel <= 0) return false;
+    // The type-ahead text loses its level; NarrowDown names the text of the level beneath after.
+    FLastFilter.clear();
     if (!plat::runOut(this, [&] { UnHideRowList(); })) return false;
     if (FFilterFixedRows < RowCount() && !changeFixedRows(FFilterFixedRows)) return false;
     if (FSelHidden) UnHideSelection();
@@ -360,6 +433,7 @@
 
 bool TExStringGrid::removeAllFilters() {
     if (FFilterLevel <= 0) {
+        FLastFilter.clear();
         FFilter->Clear();
         return true;
     }
@@ -375,46 +449,30 @@
     // Refused before the levels in place change.
     TFilter::CheckColumn(AColumn);
     FFixedRowAlways = true;
-    auto single = [&] {
-        FFilter->Clear();
-        TFilterData& f = FFilter->Add();
-        if (AColumn == -1) {
-            f.Data = fcRow;
-            f.Condition = ACondition;
-        } else if (std::all_of(ACondition.begin(), ACondition.end(), [](QChar c) { return c.isLetterOrNumber() || c == u' '; })) {
-            f.Data = fcNormal;
-            f.Condition = u'*' + ACondition + u'*';
-            // Quoted, a blank is part of the text looked for: the condition language drops blanks
-            // outside quotes, and "a b" would find "ab".
-            if (f.Condition.contains(u' ')) f.Condition = u'"' + f.Condition + u'"';
-        } else {
-            // Any other character would be read as an operator, a wildcard or a quote of the
-            // condition language: the text is looked for as typed.
-            f.Data = fcNormal;
-            f.Condition = ACondition;
-            f.Method = fmContains;
-        }
-        f.CaseSensitive = false;
-        f.Column = int16_t(AColumn);
-    };
-    if (!FLastFilter.isEmpty() && ACondition.size() == FLastFilter.size() + 1 && ACondition.startsWith(FLastFilter)) {
-        single();
+    // The text is read from this copy from here on: the steps below empty FLastFilter, which the
+    // caller may have passed.
+    const TNarrowing next(ACondition, AColumn);
+    const TNarrowingStep step = narrowingStep(TNarrowing(FLastFilter, AColumn), next, *FFilter, FFilterLevel);
+    if (step == nsLonger) {
+        next.PutInto(*FFilter);
         if (!plat::runOut(this, [&] { ApplyFilter(); })) return;
-    } else if (!ACondition.isEmpty() && ACondition.size() + 1 == FLastFilter.size() &&
-               FLastFilter.startsWith(ACondition)) {
+    } else if (step == nsShorter) {
         const plat::TWatch alive(this);  // the footer's handler may free the grid
         (void)RemoveLastFilter();
         if (!alive.alive()) return;
+        // The level now on top is the shorter text's, and so is the condition: MatchFilter answers
+        // for the rows shown, and the next text finds what it goes on from.
+        next.PutInto(*FFilter);
     } else {
         if (!removeAllFilters()) return;
-        if (!ACondition.isEmpty()) {
-            single();
+        if (!next.Text.isEmpty()) {
+            next.PutInto(*FFilter);
             if (!plat::runOut(this, [&] { ApplyFilter(); })) return;
         }
     }
     // An empty text has removed the filter levels above; rows hidden otherwise (contracted nodes,
     // HideRows) stay hidden and restorable.
-    FLastFilter = ACondition;
+    FLastFilter = next.Text;
 }
 
 void TExStringGrid::FilterSelect(int ItemIndex) {
